The contact form and directory menu tests leave most kinds of value and most assistants unchecked. Only one of the "add another" texts is looked at, Update is tried with a changed fax only, and a contact's double click is tried in web mode only. A mix-up between email, URL and address, or between two assistants, could therefore pass. Please extend these tests so that the rules shared by the five kinds of value are checked for each kind, and the menu and double-click rules shared by the four assistants for each assistant. Keep the existing checks.

The form treats voice, fax, email, URL and address by the same rules, and the menus treat the four assistants by the same rules. The tests pick one representative for several of these rules and stop there. That is weak for code of this sort, because the likely mistake is a crossed pair: the email text written into the URL list, or the letter entry given the web entry's commands. A check on a single kind cannot detect a crossing between two others.

The clearest case is `AddAnotherTexts`. The test compares only the caption for `FieldType::Url` with `StringId::AddUrlCaption`. Each kind has a caption, a prompt and a label, so the five kinds have fifteen texts and one of them is checked. If the fax prompt were returned for email, nothing here would fail. `FieldTypeFor` is checked only with 6, which gives `std::nullopt`, so the numbers 1 to 5 could be mapped in the wrong order.

The same gap shows where Update is decided. The test stores "2" through `WithField(shown, FieldType::Fax, "2")` and expects `IsUpdateCommandValid` to be true. A comparison that forgot the URL would still pass, and the user would then find Update unavailable after typing a new web address. Running the same check for every kind closes that gap, and fax remains one of the five.

I considered writing out separate cases for each missing kind. That would mean many near-identical lines, and a later reader would have to compare them to see which kind is absent. A small table, `kKinds`, holding each kind's type, a name for failure messages and its three expected texts lets each test loop over it. The expected string numbers are written out by hand in the table, so the check does not take its expectations from the function under test.

A table can itself become incomplete. `FieldType.h` already provides `kFieldTypes`, so I compare the two sizes with a `static_assert`. If a sixth kind is ever added there, the tests stop compiling until the table has a row for it. The rows follow the numbers 1 to 5, which lets one loop check `FieldTypeFor` as well, and I add 0 next to 6 so that both ends of the range are pinned.

Several of these tests need a contact that holds values of every kind, while the fixture's `Add` takes only voice numbers. I put a helper beside `Shown` in `ContactFormTest` that adds the contact and then assigns the same list to each kind through `CData::Values`. Using the same strings everywhere is deliberate. When one list changes and the others must not, any spill into another kind is easy to see.

For the confirmation question, I take one contact without values and one with "111" and "222" in every kind. Putting "333" into the empty contact only fills in something it lacks, so `ChangesExistingInformation` should be false for each kind. Putting "333" over "111" on the full contact replaces what is on show, so it should be true, and so should clearing the field. I leave out forms that fill one field and change another, since those concern how fields combine and not whether each kind is covered.

The reordering rule gets its own test. Take email, starting at {111, 222}. Storing "333" gives {333, 111, 222}. Storing "222" then moves it to the front and gives {222, 333, 111}, and storing an empty text drops it and leaves {333, 111}. After those three steps the other four lists must still be {111, 222}. That last check is the important one, because a crossed assignment would either leave the email list unchanged or disturb a neighbour.

The address hint deserves one more step. Today the hint is stored for a contact whose address list ends up empty, which shows that the hint text is not kept. It does not show what happens when an address exists. `ContactForm.h` says the hint counts as empty and that an empty text removes the first value, so storing the hint over {Main Street, Side Street} must leave {Side Street}. I place this right after the existing check, which stays.

`WithField`, `FieldText` and `CanRemoveMultipleEntry` are best checked together. I fill one field of an empty form with "v" and read all five kinds back. Only the filled kind may return "v" and only that kind may be removable; the other four return an empty text and false. A form holding just the address hint must not offer an address for removal. `AddressToStore` turns the hint into an empty text and returns an ordinary address as it is.

On the menu side, the existing routing check says that command 1184 belongs to `Assistant::Web`. I would rather derive the numbers from `Assistants()`, because each `AssistantInfo` carries its own `command`, `firstValueCommand` and `menuText`. For each assistant, its first value command must route to index 0 and the one `kValuesPerKind - 1` later to index 49, both with that assistant. Just outside the shared range, 1033 and 1284 must route to nothing. The second of these matters because it is also `kGotoMemberCommand`.

The contact menu is then built in each mode. A contact without values must show one plain item for each assistant, and only the active mode's item may be the default. A contact with two values must show a sub-menu for the active assistant, titled with that assistant's text, with the second item's command one above the base and the first item as the default. I use the name "Full & Co" so that the doubled ampersand is checked for each assistant's text. I do not check whether the sub-menu's title is itself the default, because the header does not say so.

The double click is similar. The present lines set `nActiveView` to 2 and expect `cmd::ID_VISIT_WEBSITE` for a contact. I keep that literal check and follow it with a loop over the assistants, expecting `info.command` for the contact. In the same loop the group must still give `cmd::ID_SEND_MAIL`, since `nGroupDoubleClick` is 1 at that point and a group does not follow the mode. The section check that comes next expects no command, which should not depend on the mode the loop ends in.

Nothing outside the tests needs to change, because these expectations come from what the headers promise. The file needs direct includes for the assistants, the field types and the string numbers it now names. In the loops, most failure messages carry the kind's name or the assistant's tab label, since a line number alone would not say which pass failed. The opening comment should also mention the two tables the tests loop over, so that someone adding a rule knows where it belongs.

@@ -5,14 +5,20 @@
  * plain data, look up items by command number, and turn such numbers back into a value's index.
  * Which item is the default depends on the settings, so a test changes those before it builds the
  * menu.
+ *
+ * Rules shared by the kinds of value are checked over `kKinds`, those shared by the assistants over
+ * `Assistants()`.
  */
 #include "core/ContactForm.h"
 
 #include <gtest/gtest.h>
 
+#include "core/Assistants.h"
 #include "core/BookFixture.h"
 #include "core/CommandIds.h"
 #include "core/DirectoryMenus.h"
+#include "core/FieldType.h"
+#include "core/StringTable.h"
 
 namespace orbly {
 namespace {
@@ -45,10 +51,40 @@
     return nullptr;
 }
 
+// A kind of value, its name for failure messages and the texts that ask for another value of it.
+struct KindRow {
+    FieldType type;
+    const char* name;
+    SingleItemTexts texts;
+};
+
+// Every kind, in the order of their numbers 1 to 5.
+constexpr KindRow kKinds[] = {
+    {FieldType::Voice, "voice",
+     {StringId::AddVoiceCaption, StringId::AddVoicePrompt, StringId::AddVoiceLabel}},
+    {FieldType::Fax, "fax",
+     {StringId::AddFaxCaption, StringId::AddFaxPrompt, StringId::AddFaxLabel}},
+    {FieldType::Email, "email",
+     {StringId::AddEmailCaption, StringId::AddEmailPrompt, StringId::AddEmailLabel}},
+    {FieldType::Url, "url",
+     {StringId::AddUrlCaption, StringId::AddUrlPrompt, StringId::AddUrlLabel}},
+    {FieldType::Address, "address",
+     {StringId::AddAddressCaption, StringId::AddAddressPrompt, StringId::AddAddressLabel}},
+};
+static_assert(std::size(kKinds) == kFieldTypes.size());
+
 class ContactFormTest : public test::BookTest {
 protected:
     // The form showing a contact as it loads it.
     FormFields Shown(std::uint32_t id) { return FieldsOf(doc, *doc.GetEntry(id)); }
+    // Adds a contact that holds the same values in the list of every kind.
+    std::uint32_t AddWithEveryKind(const std::string& name, const CStringList& values) {
+        const auto id = Add(name);
+        for (const FieldType type : kFieldTypes) {
+            doc.GetEntry(id)->Values(type) = values;
+        }
+        return id;
+    }
 };
 
 TEST_F(ContactFormTest, OnlyChangingExistingValuesAsks) {
@@ -91,6 +127,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChangesExistingInformation(ann, c.edit(Shown(id))), c.asks) << c.what;
     }
+    // For every kind, a first value only fills a gap, while replacing or clearing the value on
+    // show changes what is there.
+    const auto bare = Add("Bare");
+    const auto full = AddWithEveryKind("Full", {"111", "222"});
+    for (const KindRow& kind : kKinds) {
+        EXPECT_FALSE(ChangesExistingInformation(*doc.GetEntry(bare),
+                                                WithField(Shown(bare), kind.type, "333")))
+            << kind.name;
+        for (const char* value : {"333", ""}) {
+            EXPECT_TRUE(ChangesExistingInformation(*doc.GetEntry(full),
+                                                   WithField(Shown(full), kind.type, value)))
+                << kind.name << " '" << value << "'";
+        }
+    }
 }
 
 TEST_F(ContactFormTest, TypingANewValueAndChoosingAnOldOneReorderTheList) {
@@ -111,6 +161,34 @@
     StoreFields(ann, ann.GetName().Bytes(),
                 WithField(Shown(id), FieldType::Address, AddressHint()));
     EXPECT_TRUE(ann.GetAddressArr().empty());
+    // It counts as an empty text, so over an existing address it removes that address.
+    ann.GetAddressArr() = CStringList{"Main Street", "Side Street"};
+    StoreFields(ann, ann.GetName().Bytes(),
+                WithField(Shown(id), FieldType::Address, AddressHint()));
+    EXPECT_EQ(ann.GetAddressArr(), (CStringList{"Side Street"}));
+}
+
+TEST_F(ContactFormTest, EachKindReordersOnlyItsOwnList) {
+    for (const KindRow& kind : kKinds) {
+        const auto id = AddWithEveryKind(kind.name, {"111", "222"});
+        CData& contact = *doc.GetEntry(id);
+        const auto store = [&](const char* value) {
+            StoreFields(contact, contact.GetName().Bytes(),
+                        WithField(Shown(id), kind.type, value));
+        };
+        store("333");
+        EXPECT_EQ(contact.Values(kind.type), (CStringList{"333", "111", "222"})) << kind.name;
+        store("222");
+        EXPECT_EQ(contact.Values(kind.type), (CStringList{"222", "333", "111"})) << kind.name;
+        store("");
+        EXPECT_EQ(contact.Values(kind.type), (CStringList{"333", "111"})) << kind.name;
+        for (const KindRow& other : kKinds) {
+            if (other.type != kind.type) {
+                EXPECT_EQ(contact.Values(other.type), (CStringList{"111", "222"}))
+                    << other.name << " after storing " << kind.name;
+            }
+        }
+    }
 }
 
 TEST_F(ContactFormTest, AReorderedDisplayNameKeepsTheStoredName) {
@@ -124,9 +202,11 @@
     // updating a contact would save the reordered form. Any other text is taken as typed.
     EXPECT_EQ(NameToStore(doc, *doc.GetEntry(id), shown.name), "Anna Berg");
     EXPECT_EQ(NameToStore(doc, *doc.GetEntry(id), "Anna Lind"), "Anna Lind");
-    // Shown unchanged, nothing to update; a changed value can be stored.
+    // Shown unchanged, nothing to update; a changed value of any kind can be stored.
     EXPECT_FALSE(IsUpdateCommandValid(doc, id, shown));
-    EXPECT_TRUE(IsUpdateCommandValid(doc, id, WithField(shown, FieldType::Fax, "2")));
+    for (const KindRow& kind : kKinds) {
+        EXPECT_TRUE(IsUpdateCommandValid(doc, id, WithField(shown, kind.type, "2"))) << kind.name;
+    }
     // A section always can (it adds); a group never.
     EXPECT_TRUE(IsUpdateCommandValid(doc, 3, shown));
     EXPECT_FALSE(IsUpdateCommandValid(doc, AddGroup("G"), shown));
@@ -135,8 +215,31 @@
 TEST_F(ContactFormTest, FileNamesLoseTheFirstOfEachForbiddenCharacter) {
     // The slash occurs twice: the one after "a" becomes a space, the one before "i" stays.
     EXPECT_EQ(FilterForFileName("a/b\\c?d*e<f>g|h/i"), "a b c d e f g h/i");
+}
+
+TEST_F(ContactFormTest, EachKindHasItsOwnNumberTextsAndField) {
+    EXPECT_EQ(FieldTypeFor(0), std::nullopt);
     EXPECT_EQ(FieldTypeFor(6), std::nullopt);
-    EXPECT_EQ(AddAnotherTexts(FieldType::Url).caption, StringId::AddUrlCaption);
+    int number = 1;
+    for (const KindRow& kind : kKinds) {
+        EXPECT_EQ(FieldTypeFor(number++), kind.type) << kind.name;
+        const SingleItemTexts texts = AddAnotherTexts(kind.type);
+        EXPECT_EQ(texts.caption, kind.texts.caption) << kind.name;
+        EXPECT_EQ(texts.prompt, kind.texts.prompt) << kind.name;
+        EXPECT_EQ(texts.label, kind.texts.label) << kind.name;
+        // Filling one field of an empty form leaves the other four empty.
+        const FormFields filled = WithField(FormFields{}, kind.type, "v");
+        for (const KindRow& other : kKinds) {
+            const bool same = other.type == kind.type;
+            EXPECT_EQ(FieldText(filled, other.type), same ? "v" : "") << other.name;
+            EXPECT_EQ(CanRemoveMultipleEntry(filled, other.type), same) << other.name;
+        }
+    }
+    // The hint is no address: there is nothing to remove and nothing to store.
+    const FormFields hinted = WithField(FormFields{}, FieldType::Address, AddressHint());
+    EXPECT_FALSE(CanRemoveMultipleEntry(hinted, FieldType::Address));
+    EXPECT_EQ(AddressToStore(AddressHint()), "");
+    EXPECT_EQ(AddressToStore("Main Street"), "Main Street");
 }
 
 TEST_F(ContactFormTest, MenusForOneAndThreeVoiceNumbers) {
@@ -188,6 +291,40 @@
     EXPECT_EQ(RouteValueCommand(1083)->index, 49u);
     EXPECT_EQ(RouteValueCommand(1084), std::nullopt);
     EXPECT_EQ(RouteValueCommand(1184)->assistant, Assistant::Web);
+}
+
+TEST_F(ContactFormTest, EachAssistantHasItsOwnMenuEntryAndCommands) {
+    const auto bare = Add("Bare");
+    const auto full = AddWithEveryKind("Full & Co", {"111", "222"});
+    std::uint32_t addTo = 0;
+    for (const AssistantInfo& info : Assistants()) {
+        settings.nActiveView = static_cast<int>(info.assistant);
+        // No values: one plain item for each assistant, and the active mode's is the default.
+        const MenuModel plain = BuildContactMenu(doc, bare, addTo);
+        for (const AssistantInfo& other : Assistants()) {
+            const MenuModelItem* item = ItemFor(plain, other.command);
+            ASSERT_NE(item, nullptr) << other.tabLabel;
+            EXPECT_EQ(item->text, FormatString(other.menuText, {"Bare"}));
+            EXPECT_EQ(item->isDefault, other.assistant == info.assistant) << other.tabLabel;
+        }
+        // Two values: a sub-menu whose commands count up from the assistant's own base.
+        const MenuModel menu = BuildContactMenu(doc, full, addTo);
+        const MenuModelItem* values = SubmenuWith(menu, info.firstValueCommand);
+        ASSERT_NE(values, nullptr) << info.tabLabel;
+        EXPECT_EQ(values->text, FormatString(info.menuText, {"Full && Co"}));
+        ASSERT_EQ(values->submenu.size(), 2u) << info.tabLabel;
+        EXPECT_TRUE(values->submenu[0].isDefault) << info.tabLabel;
+        EXPECT_EQ(values->submenu[1].command, info.firstValueCommand + 1);
+        // The first and the last command of the range lead back to the same assistant.
+        for (const int index : {0, kValuesPerKind - 1}) {
+            const auto routed = RouteValueCommand(info.firstValueCommand + index);
+            ASSERT_TRUE(routed.has_value()) << info.tabLabel << " " << index;
+            EXPECT_EQ(routed->assistant, info.assistant) << info.tabLabel;
+            EXPECT_EQ(routed->index, static_cast<std::size_t>(index)) << info.tabLabel;
+        }
+    }
+    EXPECT_EQ(RouteValueCommand(kFirstValueCommand - 1), std::nullopt);
+    EXPECT_EQ(RouteValueCommand(kLastValueCommand + 1), std::nullopt);
 }
 
 TEST_F(ContactFormTest, MemberListMenusFollowTheSelection) {
@@ -212,6 +349,12 @@
     EXPECT_EQ(DirectoryDoubleClick(settings, group), cmd::ID_SEND_MAIL);
     settings.nActiveView = 2;
     EXPECT_EQ(DirectoryDoubleClick(settings, ann), cmd::ID_VISIT_WEBSITE);
+    // A contact follows the mode, a group only its own setting.
+    for (const AssistantInfo& info : Assistants()) {
+        settings.nActiveView = static_cast<int>(info.assistant);
+        EXPECT_EQ(DirectoryDoubleClick(settings, ann), info.command) << info.tabLabel;
+        EXPECT_EQ(DirectoryDoubleClick(settings, group), cmd::ID_SEND_MAIL) << info.tabLabel;
+    }
     // 4 is a letter section, not a contact or group, so a double click on it has no command.
     EXPECT_EQ(DirectoryDoubleClick(settings, 4), std::nullopt);
 }
